Deleting or creating a profile can cost a profile its folders. If a profile switch was interrupted, a profile taking part in it can still be deleted, a new profile can copy half-exchanged pack folders, and a new profile can get an id which that switch still uses. If the profile list cannot be written during a deletion, the profile stays listed while its folders are already in the trash. Refuse the unsafe operations with an error of their own, keep renames and unrelated profiles working, and return the folders when a deletion fails, or say where they are.

I start with `delete_profile`, because it is the operation that takes folders away. At present it refuses the active profile and an unknown id, moves the stash into the trash with `move_aside`, erases the profile from `state.profiles` and returns whatever `save_state` answers. Two things can go wrong there: it does not consider a switch that has not finished, and it does not react when the last step fails after the stash has already moved.

The unfinished switch matters because the store keeps a journal, read through `read_journal`, with the ids `from` and `to`. While that journal exists, the live folders and the stashes of those two profiles may be partly exchanged. The check against `state.active` protects only one of the two. The other one can be deleted, although its stash may hold folders that the resume still has to move, or folders that the switch has already put there.

A concrete case is a list with "main" active and "survival" inactive, plus a journal with `from` "main", `to` "survival" and `done` 2. Under the present lines, deleting "survival" passes both checks, because it is not active and it is listed. Its stash goes to the trash, the list is saved without it, and the caller gets success. A later resume then works towards a profile that is no longer listed and whose stash is gone. Under the new lines `in_switch` is true for "survival", so the call fails with the reason "switchPending" before anything moves.

Creation has the same blind spot in two forms. With `copy_packs`, the new stash is filled from the live pack folders. During an unfinished switch, some of those may belong to one profile and some to the other, or may be absent, so the copy would be a mixture that nobody asked for. I refuse that combination whenever a journal is readable. A creation without `copy_packs` starts from empty folders and reads nothing live, so it stays allowed.

The second form is the choice of id. `id_for_name` treats an id as taken when it is "main", listed, or already has a stash folder. If the profile list was lost while a switch from "creative" to "main" was pending, the id "creative" may be neither listed nor present as a folder. Creating "Creative" now gives the id "creative", and the resumed switch would then address the stash of the new profile. With the journal consulted, "creative" counts as taken, and the profile gets a random id of the form "p" followed by hexadecimal digits.

While I am in that function, I also want the fallback to obey its own comment. The comment promises that a new profile never starts in a folder it did not make, yet `random_profile_id` is returned without any check. Turning the condition into a predicate and drawing again while it holds makes the promise true for the random id as well. A collision in 32 random bits is very unlikely, so the loop practically always ends after one draw.

I considered finishing the switch from inside these operations instead of refusing. `resume_switch` exists, but it needs the live folders when the journal does not record them, and `delete_profile` receives no items at all. The declared contract also says that folders resolved before a resume may be out of date afterwards, so `create_profile` would copy from a list that its caller computed too early. Refusing is the smaller and safer rule. The user is not stuck either, because both `resume_and_list_profiles` and `switch_profile` finish a pending switch first.

The refusal should be no wider than necessary. A profile that is neither `from` nor `to` has a stash the switch does not use, so deleting it remains possible. A rename changes only the display name, and the journal refers to profiles by id, so `rename_profile` needs no check. I leave a short comment there, because the absence of a check would otherwise look like an oversight.

The order of the checks also deserves care. In `create_profile` the new refusal comes after the limit and the duplicate-name check, so a taken name still gives "profileExists". In `delete_profile` it comes after the active and not-found checks, so "profileActive" and "profileNotFound" keep their precedence. The journal cannot change between the check and the work, since the store's lock is already held and a switch takes the same lock.

The other weakness in deletion is the failed write. Suppose "survival" has a stash and `save_state` fails because the disk is full. Today the stash already lies in the trash under a stamped name, the stored list still names "survival", and the error says nothing about the move. The user sees a failed deletion and a profile that is still there, but its packs and worlds are missing from the store. With the new lines the stash goes back to its place before the save error is returned.

I could instead save the list first and move the stash afterwards. That changes what a crash between the two steps leaves: an unlisted stash that no operation offers to the user, rather than a listed profile that can simply be deleted again. The present order is the better one for crashes, so I keep it and add compensation for the ordinary failure. This takes a failed `save_state` to mean that the old list still stands.

`put_back` first tries `rename_noreplace`, which suffices when trash and store share a volume. `move_aside` also works across volumes, so its reverse must do so too. In that case I copy into a temporary folder beside the stashes and rename it into place whole. The copy in the trash is removed only once `sync_volume` reports success, because until then it may be the only copy that survives a power cut. A temporary folder left by a crash has the same kind of name and place as the one `create_profile` uses, so taking the store's lock should clear it.

If putting the stash back fails as well, the folders must not be lost silently. `put_back` then removes its own unfinished copy and leaves the trash as it is, and the save error gains a detail `trash` with the path. Message and kind remain those of the failed save. A profile without a stash has nothing to return, so the `optional` stays empty and the plain save error comes back.

Tests should write a journal and check that deleting its `to` profile gives "switchPending" with the stash and list unchanged, while a third profile can be deleted and either one renamed. A creation with `copy_packs` should be refused, one without it should succeed, and an id named only by the journal should not be reused. For the failed write, a test needs a store where the stash can be moved but `profiles.json` cannot be replaced, which probably takes some care because `delete_profile` has no platform parameter. It should find the stash back in place.

@@ -1,6 +1,11 @@
 // Creating, renaming and deleting profiles.
+//
+// An interrupted switch leaves the live folders and the stashes of its two
+// profiles partly exchanged until it is resumed. Nothing here resumes it: an
+// operation that would copy or take away those folders is refused instead.
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "orv/bedrock/archive.h"
 #include "orv/bedrock/fsutil.h"
@@ -49,22 +54,38 @@
 
 AppError not_found_error() { return profile_error(ErrorKind::NotFound, "profile not found", "profileNotFound"); }
 
+// The operation needs folders that an unfinished switch still has to move.
+AppError pending_error() {
+  return profile_error(ErrorKind::Other, "an interrupted profile switch must be finished first", "switchPending");
+}
+
+// Whether `id` is one of the two profiles of the unfinished switch, if there is one.
+bool in_switch(const std::optional<Journal>& journal, std::string_view id) {
+  return journal && (journal->from == id || journal->to == id);
+}
+
 std::string random_profile_id() {
   char buf[16];
   std::snprintf(buf, sizeof buf, "p%x", static_cast<unsigned>(random_u64() & 0xFFFFFFFFu));
   return buf;
 }
 
-// An id taken by a listed profile, or whose stash folder is there already
-// (left by a profile list that was lost, or by an older creation): a new
-// profile never starts in a folder it did not make.
-std::string id_for_name(const fs::path& store, const State& state, std::string_view name) {
+// The id made from the name, or a random one when that is taken: by a listed
+// profile, by an unfinished switch, or by a stash folder that is there already
+// (left by a profile list that was lost, or by an older creation). So a new
+// profile never starts in a folder it did not make, and a resumed switch never
+// moves another profile's folders into its stash.
+std::string id_for_name(const fs::path& store, const State& state, const std::optional<Journal>& journal,
+                        std::string_view name) {
+  auto taken = [&](const std::string& id) {
+    return id == "main" || in_switch(journal, id) ||
+           std::any_of(state.profiles.begin(), state.profiles.end(), [&](const Profile& p) { return p.id == id; }) ||
+           profiles_detail::path_exists(profile_data_dir(store, id));
+  };
   auto id = safe_folder_name(text::ascii_lower(name));
   std::replace(id.begin(), id.end(), ' ', '-');
-  bool taken = id == "main" ||
-               std::any_of(state.profiles.begin(), state.profiles.end(), [&](const Profile& p) { return p.id == id; }) ||
-               profiles_detail::path_exists(profile_data_dir(store, id));
-  return taken ? random_profile_id() : id;
+  while (taken(id)) id = random_profile_id();
+  return id;
 }
 
 bool is_folder(const fs::path& path) {
@@ -94,6 +115,24 @@
   return {};
 }
 
+// Returns a stash from the trash to its place, for a deletion that could not
+// be recorded: by a rename, else (the trash may be on another volume) by a copy
+// built aside and renamed into place whole. False when the stash could not be
+// returned; it is then still in the trash.
+bool put_back(const fs::path& store, const fs::path& trashed, const fs::path& stash, const Platform& platform) {
+  if (!platform.rename_noreplace(trashed, stash)) return true;
+  auto building = profiles_detail::stash_folder(store) / unpack_temp_name();
+  bool whole = !platform.create_directories(building) && copy_dir(trashed, building, platform).has_value() &&
+               !platform.rename_noreplace(building, stash);
+  if (!whole) {
+    (void)platform.remove_all(building);
+    return false;
+  }
+  // The trash gives up its copy only once the new one is on the disk.
+  if (!platform.sync_volume(stash)) (void)platform.remove_all(trashed);
+  return true;
+}
+
 }  // namespace
 
 Result<Profile> create_profile(const fs::path& store, std::string_view text, bool copy_packs,
@@ -105,12 +144,16 @@
   if (state.profiles.size() >= kMaxProfiles)
     return fail(profile_error(ErrorKind::Other, "too many profiles", "tooManyProfiles"));
   if (name_taken(state, *name, {})) return fail(exists_error());
+  // The live pack folders may be a mixture of two profiles until the switch
+  // is finished; a profile that starts empty does not depend on them.
+  auto journal = read_journal(store);
+  if (copy_packs && journal) return fail(pending_error());
 
   // The stash is built aside and renamed into place whole, after the profile
   // is listed: a creation that fails removes what it began, and one cut short
   // leaves a listed profile without a stash (an empty one) and a temporary
   // folder that the next operation on the store removes.
-  Profile profile{id_for_name(store, state, *name), *name, {}};
+  Profile profile{id_for_name(store, state, journal, *name), *name, {}};
   auto stash = profile_data_dir(store, profile.id);
   auto building = profiles_detail::stash_folder(store) / unpack_temp_name();
   std::error_code ec;
@@ -139,6 +182,7 @@
   if (name_taken(state, *name, id)) return fail(exists_error());
   auto* profile = find_profile(state, id);
   if (!profile) return fail(not_found_error());
+  // Safe during an unfinished switch too: its journal names profiles by id.
   profile->name = *name;
   return save_state(store, state);
 }
@@ -150,12 +194,25 @@
     return fail(profile_error(ErrorKind::Other, "switch to another profile before deleting this one",
                               "profileActive"));
   if (!find_profile(state, id)) return fail(not_found_error());
+  // The stash may hold folders that the resumed switch still has to move.
+  if (in_switch(read_journal(store), id)) return fail(pending_error());
+
+  // The stash goes first, so that a deletion cut short leaves a listed profile
+  // that can be deleted again, never a stash that no profile owns.
   auto stash = profile_data_dir(store, id);
+  std::optional<fs::path> trashed;
   if (profiles_detail::path_exists(stash)) {
-    if (auto moved = move_aside(stash, trash); !moved) return fail(std::move(moved.error()));
+    auto moved = move_aside(stash, trash);
+    if (!moved) return fail(std::move(moved.error()));
+    trashed = std::move(*moved);
   }
   std::erase_if(state.profiles, [&](const Profile& p) { return p.id == id; });
-  return save_state(store, state);
+  auto saved = save_state(store, state);
+  // The profile is still listed, so it gets its stash back; when even that
+  // fails, the error tells where the folders are.
+  if (!saved && trashed && !put_back(store, *trashed, stash, system_platform()))
+    return fail(with_detail_path(std::move(saved.error()), "trash", *trashed));
+  return saved;
 }
 
 }  // namespace orv::bedrock
